The pattern matcher tests only ever search from the beginning of their data, and each search stands on its own. The sort instead cuts a whole load into one record after another, and between patternloadbegins() and patternloadends() the finder may keep what it has learned from one record to the next. A mistake there would split records wrongly, and these tests would not notice. Please cover cutting a load into successive records, inside such a bracket and outside it, including that nothing carries over once a load has ended. All existing checks must stay.

The helper calls() compiles a pattern, copies the text into a Data and calls findbypattern nfields times, always with d.start() and d.count(). It therefore sees the first record of the text and nothing after it. For the data "abc,def\nxyz,1\n" and the pattern "@,@\\n", the result is the offsets 4 and 8, and the second line is never cut. It also never opens a load, so every search it makes is one of those that stand on their own.

That leaves out the mode in which the finder has most to get wrong. The contract in search/search.h says that the calls between patternloadbegins() and patternloadends() cut one load whose bytes do not change, that they keep the first call's end of data, and that the finder may keep what it learns about the bytes from one record to the next. Kept knowledge is only safe if it is still true for a later start, and it must be dropped when the load ends. Both properties deserve direct checks.

The need has two parts. First, the existing expectations should also hold inside a load, because a load is meant to save work and not to change answers. Second, some tests have to move the start from one record to the next, since a single search has no earlier record from which anything could be kept.

For the first part I split the body of calls() into callsat(), which makes the nfields calls from a given offset of a Data that already exists. calls() keeps its signature and its results, as it becomes callsat() at offset 0. A sibling, callsinload(), does the same inside a bracket. The two tables of small cases then check each row twice, and the second check adds " in a load" to its failure message so that the failing mode is clear.

I considered making calls() itself run both ways and compare the two results. That would hide which mode went wrong, and a disagreement would be reported from inside a helper without the expected value. Two explicit expectations per row cost one more line in each loop and keep the hand-written offsets as the only authority.

The bracket itself is a small struct, Load, with the two calls in its constructor and destructor. A helper that returns a value from within the bracket needs the end call on its way out, and the destructor gives exactly that. In callsinload() the Load is declared after the Data, so it is destroyed first and the bytes outlive the bracket. setpattern() runs before the bracket opens, because compiling prepares the matcher and does not belong to the cutting of a load.

For the second part, cut() starts at offset 0, takes the offsets of one record from callsat(), and moves the start to the last of them. It stops when the data is used up or when a record does not end past its start. That single comparison also covers the null result, because null is recorded as -1. It also means that a finder which wrongly returned its own start would produce a short list and a failed comparison, and not a test that never ends.

Take "a.*b$" over "xaxxbybab". Under the present helper only the first search happens and gives 5, the offset just past the first b after an a. With cut(), the next search starts at offset 5, where the remaining bytes are "ybab". The b at offset 6 has no a before it within this record, so the record has to run to offset 9. A finder that still relied on the a at offset 1 would answer 7, and the expected list {5}, {9} catches that.

A second example is "a$b" over "abab". The field mark comes before the b, so the first record ends at 1 although the match reads one byte further. The next record therefore starts on a byte that the previous search has already looked at. Its a is at offset 2, so it ends at 3, and the single b that is left gives no record. I also add "abab" and "acab" to the single-search table for this pattern. In "acab" the first a sets a mark and then fails on c, so the right answer is 3 and not 1.

The other loads each cover a distinct shape: two fields per record, an incomplete line at the end, an empty line that is still a record, an anchored pattern that stops at the first record it cannot match, a closure that has to back off, and zero bytes as terminators. One load has no record at all. I leave out tails in which a failed match still ends a record at the end of the data. The contract lets those boundaries depend on what the attempts left behind, so fixing them for the kept state would pin down more than is promised.

Forgetting at the end of a load needs a buffer whose bytes change in place, since a new buffer might happen to work for other reasons. With "a*b$", the bytes "aaaa,aa" give no record inside a load. After the load ends, offset 3 becomes a b, and a single search must return 4. Then offset 6 becomes a b too, and a new load must give records ending at 4 and 7. Finally both bytes go back to a, and a third load must find nothing, which checks that old successes are forgotten as well as old failures.

The count of boundaries handed out also matters when the start moves. CountOfHandedOutBoundaries therefore follows "axybxyb" through a load with "x$y$". Its offsets are 2 and 3, then 5 and 6 from the new start, with curfield at 1 after the first boundary of each record. The last byte gives null and leaves curfield at 0. I keep this test moving forward only, because that is how a load is cut.

Size needs attention too. Count is an Int, which is 16 bits wide, so every text has to stay below 32768 bytes. Three lines of 10001 bytes make 30003, and 3000 short records whose key and value lengths cycle through 0 to 6 and 0 to 4 make about 21000. The expected offsets of the short records are collected while the text is built, so the test does not restate the matcher's logic. The hopeless searches also run in a load, once over the full fill and once after two good records, which must still be found.

The comment in HopelessSearchesEndWithoutARecord says that each search starts afresh. That is only true outside a load, so I narrow it to say so, and the opening comment of the test file gains the whole load as a subject. Nothing outside the tests has to change: the calls used are already declared in search/search.h, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The pattern language of -E: compiled words, set membership, the matcher as
-// seen through its record finder, the effort bound, and the listing.
+// seen through its record finder, one search at a time and over a whole load,
+// the effort bound, and the listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,16 +168,67 @@
     Int count() const { return static_cast<Int>(bytes.size() - 1); }
 };
 
-// Offsets of the results of nfields calls, -1 for null.
+// The searches made while it lives cut one load.
+struct Load {
+    Load() { patternloadbegins(); }
+    ~Load() { patternloadends(); }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+};
+
+// Offsets in d of the results of nfields calls that start at offset at, -1
+// for null.
+std::vector<int> callsat(Data &d, Int at) {
+    std::vector<int> results;
+    for (Int k = 0; k < nfields; k++) {
+        CHAR *r = findbypattern(d.start() + at, static_cast<Int>(d.count() - at));
+        results.push_back(r ? static_cast<int>(r - d.start()) : -1);
+    }
+    return results;
+}
+
+// The same for the first record of text, as a search on its own...
 std::vector<int> calls(const char *pattern, const std::string &text) {
     setpattern(pattern);
     Data d(text);
-    std::vector<int> results;
-    for (Int k = 0; k < nfields; k++) {
-        CHAR *r = findbypattern(d.start(), d.count());
-        results.push_back(r ? static_cast<int>(r - d.start()) : -1);
-    }
-    return results;
+    return callsat(d, 0);
+}
+
+// ...and as the first search of a load.
+std::vector<int> callsinload(const char *pattern, const std::string &text) {
+    setpattern(pattern);
+    Data d(text);
+    Load load;
+    return callsat(d, 0);
+}
+
+// The field ends of each record, as offsets in the whole data.
+typedef std::vector<std::vector<int>> Records;
+
+// Cuts d into records, each starting where the one before ends, up to the
+// first search without a record (or with one that does not move on).
+Records cut(Data &d) {
+    Records records;
+    for (Int at = 0; at < d.count();) {
+        std::vector<int> record = callsat(d, at);
+        if (record.back() <= at) break;
+        at = static_cast<Int>(record.back());
+        records.push_back(record);
+    }
+    return records;
+}
+
+Records cutalone(const char *pattern, const std::string &text) {
+    setpattern(pattern);
+    Data d(text);
+    return cut(d);
+}
+
+Records cutinload(const char *pattern, const std::string &text) {
+    setpattern(pattern);
+    Data d(text);
+    Load load;
+    return cut(d);
 }
 
 TEST(Matcher, FindsTheFieldEndsOfARecord) {
@@ -193,6 +245,8 @@
         {"[a-z]*,$", "ab1,cd,", {4}},
         {"x$y$", "axyb", {2, 3}},
         {"a$b", "a", {1}},
+        {"a$b", "abab", {1}},  // the record ends at its mark, the match later
+        {"a$b", "acab", {3}},  // the mark of a failed try is replaced
         {"@,@\\n", "abc,def", {-1, -1}},
         {"a*$", "aaab", {3}},       // greedy
         {"a*b$", "aaab", {4}},      // gives back nothing it needs
@@ -211,7 +265,10 @@
         {"x*$", "abc", {-1}},
         {"^", "abc", {-1}},
     };
-    for (const Case &c : cases) EXPECT_EQ(calls(c.pattern, c.data), c.results) << c.pattern;
+    for (const Case &c : cases) {
+        EXPECT_EQ(calls(c.pattern, c.data), c.results) << c.pattern;
+        EXPECT_EQ(callsinload(c.pattern, c.data), c.results) << c.pattern << " in a load";
+    }
 }
 
 TEST(Matcher, ZeroBytesInTheData) {
@@ -230,7 +287,10 @@
         {"@\\00", "ab", {-1}},                        // ...not the sentinel
         {"a.*b$", std::string("a\0\0b", 4), {4}},     // the skip itself passes zeros
     };
-    for (const Case &c : cases) EXPECT_EQ(calls(c.pattern, c.data), c.results) << c.pattern;
+    for (const Case &c : cases) {
+        EXPECT_EQ(calls(c.pattern, c.data), c.results) << c.pattern;
+        EXPECT_EQ(callsinload(c.pattern, c.data), c.results) << c.pattern << " in a load";
+    }
 }
 
 TEST(Matcher, CountOfHandedOutBoundaries) {
@@ -249,6 +309,19 @@
     Data whole("abc,def\n");
     EXPECT_EQ(findbypattern(whole.start(), whole.count()), whole.start() + 4);
     EXPECT_EQ(findbypattern(whole.start(), whole.count()), whole.start() + 8);
+
+    // In a load the count starts over with each record, too.
+    setpattern("x$y$");
+    Data two("axybxyb");
+    Load load;
+    EXPECT_EQ(findbypattern(two.start(), 7), two.start() + 2);
+    EXPECT_EQ(curfield, 1);
+    EXPECT_EQ(findbypattern(two.start(), 7), two.start() + 3);
+    EXPECT_EQ(findbypattern(two.start() + 3, 4), two.start() + 5);
+    EXPECT_EQ(curfield, 1);
+    EXPECT_EQ(findbypattern(two.start() + 3, 4), two.start() + 6);
+    EXPECT_EQ(findbypattern(two.start() + 6, 1), nullptr);
+    EXPECT_EQ(curfield, 0);
 }
 
 TEST(Matcher, HopelessSearchesEndWithoutARecord) {
@@ -259,10 +332,15 @@
         char fill;
     } cases[] = {{"a*a*a*a*b$", 'a'}, {".*.*.*x$", 'y'}, {"[a-z]*[a-z]*[a-z]*,$", 'q'}};
     for (const Case &c : cases) {
-        EXPECT_EQ(calls(c.pattern, std::string(32000, c.fill)), std::vector<int>{-1}) << c.pattern;
-    }
-    // Each search starts afresh: its memo holds nothing of the last one.
+        std::string text(32000, c.fill);
+        EXPECT_EQ(calls(c.pattern, text), std::vector<int>{-1}) << c.pattern;
+        EXPECT_EQ(callsinload(c.pattern, text), std::vector<int>{-1}) << c.pattern << " in a load";
+    }
+    // Outside a load each search starts afresh: its memo holds nothing of the
+    // last one.
     EXPECT_EQ(calls("a*a*a*a*b$", std::string(2000, 'a') + "b"), std::vector<int>{2001});
+    // A hopeless rest of a load does not cost the records before it.
+    EXPECT_EQ(cutinload("a*a*a*a*b$", "abab" + std::string(30000, 'a')), (Records{{2}, {4}}));
 }
 
 TEST(Matcher, LongRecordsAreFoundInFull) {
@@ -270,6 +348,74 @@
     EXPECT_EQ(calls("@\\n", line + "\n"), std::vector<int>{32000});
     EXPECT_EQ(calls("[a-z]*,$", std::string(31000, 'k') + ",rest"), std::vector<int>{31001});
     EXPECT_EQ(calls("a.*b$", "a" + std::string(31000, 'c') + "b"), std::vector<int>{31002});
+    // Several of them in one load.
+    std::string third = std::string(10000, 'a') + "\n";
+    EXPECT_EQ(cutalone("@\\n", third + third + third), (Records{{10001}, {20002}, {30003}}));
+    EXPECT_EQ(cutinload("@\\n", third + third + third), (Records{{10001}, {20002}, {30003}}));
+}
+
+TEST(PatternLoad, CutsTheRecordsThatSingleSearchesFind) {
+    struct Case {
+        const char *pattern;
+        std::string data;
+        Records records;
+    } cases[] = {
+        {"@,@\\n", "abc,def\nxyz,1\n", {{4, 8}, {12, 14}}},
+        {"@,@\\n", "a,b\nc,d", {{2, 4}}},        // the last line is not complete
+        {"@\\n", "a\n\nbc\n", {{2}, {3}, {6}}},  // an empty line is a record
+        {"x$y$", "axybxy", {{2, 3}, {5, 6}}},
+        {"[a-z]*,$", "ab1,cd,", {{4}, {7}}},
+        {"^[0-9]*;$", "1;22;x3;", {{2}, {5}}},  // anchored at each record's start
+        {"[ab]*b$", "abab,ab,b", {{4}, {7}, {9}}},
+        // The "b" at 6 has its "a" in the record before: it ends nothing.
+        {"a.*b$", "xaxxbybab", {{5}, {9}}},
+        // Each match reads the byte that the next record starts with.
+        {"a$b", "abab", {{1}, {3}}},
+        {"@\\00", std::string("ab\0c\0d", 6), {{3}, {5}}},
+        {"@,", "ab", {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cutalone(c.pattern, c.data), c.records) << c.pattern;
+        EXPECT_EQ(cutinload(c.pattern, c.data), c.records) << c.pattern << " in a load";
+    }
+}
+
+TEST(PatternLoad, CutsManyShortRecords) {
+    std::string text;
+    Records records;
+    for (int i = 0; i < 3000; i++) {
+        std::vector<int> record;
+        text += std::string(i % 7, 'k') + ",";
+        record.push_back(static_cast<int>(text.size()));
+        text += std::string(i % 5, 'v') + "\n";
+        record.push_back(static_cast<int>(text.size()));
+        records.push_back(record);
+    }
+    EXPECT_EQ(cutalone("@,@\\n", text), records);
+    EXPECT_EQ(cutinload("@,@\\n", text), records);
+}
+
+TEST(PatternLoad, KeepsNothingPastItsEnd) {
+    setpattern("a*b$");
+    Data d("aaaa,aa");
+    {
+        Load load;
+        EXPECT_TRUE(cut(d).empty());
+    }
+    // Other bytes in the same place: a search on its own reads them anew...
+    d.bytes[3] = 'b';
+    EXPECT_EQ(callsat(d, 0), std::vector<int>{4});
+    // ...and so does the next load,
+    d.bytes[6] = 'b';
+    {
+        Load load;
+        EXPECT_EQ(cut(d), (Records{{4}, {7}}));
+    }
+    // also where records were found before.
+    d.bytes[3] = 'a';
+    d.bytes[6] = 'a';
+    Load load;
+    EXPECT_TRUE(cut(d).empty());
 }
 
 TEST(MatcherDeathTest, CodesTheCompilerNeverWrites) {
